The sidebar frame's tests cover content that is replaced from its own callback, but not a sidebar replaced the same way. An entry press that swaps the entries must not destroy the pressed widget mid-callback. Please cover this for the inline sidebar.

The comment at the top of the file promises a check for the content being replaced while its own callback runs, and AContentReplacedFromItsOwnCallbackGoesAfterwards is that check. The sidebar has no counterpart in that summary. VSidebarFrame documents one rule for both setSidebar and setContent: the widget given before is hidden at once and goes only when control is back in the event loop. A sidebar holds entries that people press, so replacing it from a press is at least as likely as replacing the content.

I want a separate test rather than more steps in the content test. That one works at width 1100, where the sidebar is a panel over dimmed content, and a failure there should keep pointing at the content. At width 1300 the sidebar stands inline without being opened, so no slide is involved and the new test only concerns the replacement. The summary comment has to name the sidebar too, otherwise it would understate what the file covers.

The button goes in after the frame is shown, so the layout may show it only on a later turn of the event loop. The test therefore waits until the button is visible before it clicks. Without that wait, the later check that the old sidebar is hidden could pass for a button that was never visible. A QPointer tracks the button, because a raw pointer could not tell whether the button has been destroyed.

With a press at width 1300, the present summary promises nothing about the old sidebar, so a setSidebar that deleted it immediately could probably go unnoticed. In the new test, the pointer must still be set inside the callback and just after the click, with the button already hidden, and it must become null once events run. After that, sidebarWidget() is the label reading "second", it is visible inside sidebarPanel(), and the panel's geometry is still QRect(0, 0, 350, 700).

@@ -1,6 +1,6 @@
 // The section homes' sidebar frame: where the sidebar stands around 1200, folded at any width, the
-// sliding panel over the dimmed content and the ways it closes, and the content replaced while its
-// own callback runs.
+// sliding panel over the dimmed content and the ways it closes, and the sidebar or the content
+// replaced while its own callback runs.
 #include "components/v_button.h"
 #include "components/v_sidebar_frame.h"
 #include "platform/durations.h"
@@ -144,6 +144,28 @@
     EXPECT_EQ(frame.sidebarPanel()->geometry(), QRect(0, 0, 350, 700));
 }
 
+TEST(SidebarFrame, ASidebarReplacedFromItsOwnCallbackGoesAfterwards) {
+    FrameWorld world(1300);
+    VSidebarFrame &frame = world.frame;
+    QPointer<QWidget> first;
+    auto *button = new VPrimaryButton(QStringLiteral("Entry"), [&] {
+        frame.setSidebar(new QLabel(QStringLiteral("second")));
+        // Still alive while its own press runs.
+        EXPECT_TRUE(first);
+    });
+    first = button;
+    frame.setSidebar(button);
+    TRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    TRY_VERIFY(!first);
+    EXPECT_EQ(qobject_cast<QLabel *>(frame.sidebarWidget())->text(), QStringLiteral("second"));
+    EXPECT_TRUE(frame.sidebarPanel()->isAncestorOf(frame.sidebarWidget()));
+    TRY_VERIFY(frame.sidebarWidget()->isVisible());
+    EXPECT_EQ(frame.sidebarPanel()->geometry(), QRect(0, 0, 350, 700));
+}
+
 TEST(SidebarFrame, AContentReplacedFromItsOwnCallbackGoesAfterwards) {
     FrameWorld world(1100);
     VSidebarFrame &frame = world.frame;
